wd_clean puts a failed call together by hand in several places. A bad path, an error from the run and an unexpected exception each choose their own code, prefix and text, and the last two do so through shared variables that are filled in, overwritten and written out after the try block. One of those variables is a view into another, so the order matters. Failure reporting should follow a single route from error kind to code and message, and path checking should read plainly in argument order. Callers must get the same codes and message texts as today.

wd_clean can fail in three ways: a path is missing or not UTF-8, the run returns an error, or an exception leaves the run. Each of them has to end as a result code and a message in the caller's buffer. That is one job, but the present code does it three times, with different machinery each time.

The path failure is the first. convert_path returns an optional view and reports its message through a reference parameter, so wd_clean declares path_failure up front and passes it to three calls. The calls are chained through ternaries, and a two-line comment is needed to explain that a single test of output covers all three paths. The branch then writes the message with an empty prefix and returns WD_OTHER, both chosen by hand.

The other two share four variables: code, prefix, text and shown. They are declared before the try block, filled in inside it, possibly overwritten in the catch block, and used after both. shown is a view into text in one case and a view of a literal in the others, which is why a comment has to explain that text exists only to keep shown valid.

None of this gives a wrong answer today. The cost is in the next change. Whoever touches an error branch has to remember which of the four variables are already set, and whoever adds a failure has to pick a code and a prefix that agree. The catch block resets all of code, prefix and shown precisely because it cannot assume what the try block left behind.

The cause is that writing the message is postponed until after the try block. As soon as the message is written where the failure is known, the error is still alive, no view has to outlive anything, and the shared variables have no purpose. So I want one function that takes the caller's buffer, an error kind and a text, writes the message and returns the code. I call it report_failure.

It relies on the two mappings that exist already, prefix_of and code_of. That way a bad path and an exception become ordinary failures of kind Other, instead of cases that spell out WD_OTHER and an empty prefix themselves. The interface promises that WD_OTHER messages have no prefix, and code_of ends in WD_OTHER, so the kind Other should give exactly what the handwritten branches give.

Cancellation needs one special rule, because a cancelled error carries no text and the caller is promised the word "cancelled". Today that rule sits in the middle of the try block. In report_failure it is one assignment to the text parameter before the message is written. Other kinds pass their own text through untouched.

Reporting from inside the try block raises one question: could the catch block then report a second time? It could if report_failure threw after writing something. It only assigns a view, calls write_message and the two mappings, and none of these has a reason to allocate, so I mark it noexcept. An exception from the run arrives before any report has been made, and the catch block is then the only one to write.

For the paths I considered returning a Result with a CleanError, which would match the type the run uses. I decided against it because CleanError owns a std::string. "a path is missing" has 17 characters, more than some common string implementations store inline, so building it may allocate. The path check stands before the try block, and a failed allocation there would leave a C function as an exception. A plain view of a literal avoids that.

So path_fault takes one path and returns the message for it, or an empty view if the path is usable. wd_clean loops over model_path, input_path and output_path in that order and reports the first fault it meets. This keeps the present precedence: a missing model path is reported even when the input path is also bad, and later paths are not examined after a failure. With no optional left in the path handling, the optional header is no longer needed.

Take a call with a null model_path and a 64-byte buffer. At present convert_path sets path_failure to "a path is missing", input and output become empty, and the branch writes that text and returns WD_OTHER, which is 5. With the loop, the first pass gets the same text from path_fault, report_failure is called with the kind Other, and the caller again receives "a path is missing" and 5. If instead only output_path is null, the loop passes the first two paths and stops at the third, with the same text and code.

Now take a run that the cancel cell stops. At present code becomes WD_CANCELLED, prefix is whatever prefix_of gives for that kind, shown becomes "cancelled", and all three are used after the try block. In the new form the error's kind and its empty message go to report_failure, which substitutes "cancelled" and returns code_of for that kind. The result is 1 with the same word. For a model error the text is read directly from the error that outcome holds, so it no longer has to be moved into a separate string first.

The run takes its paths as std::string references, so the C strings can be passed directly. The conversions still happen while the arguments are evaluated inside the try block, and so does the call to cell_callbacks, so a failed allocation in any of them is still answered with "the cleaner stopped unexpectedly". The success case keeps its early return of WD_OK and does not reach the message buffer at all.

The tests should pin what the caller receives, not the internal route. For each of the three positions, a null path and a path with an invalid byte should give 5 and the exact text, and a call with two bad paths of different sorts should give the message of the earlier one. A cancelled run should give exactly "cancelled", and a model error with a null buffer and a length of 100 should still return 2. The comment at the top also needs a sentence about report_failure, because that is where a reader will now look for how a failed call ends.

@@ -2,13 +2,12 @@
  * Exposes the C entry points. wd_abi reports the interface version. wd_clean checks that all three
  * paths are present and strict UTF-8, runs the cleaning with the caller's progress and cancel
  * cells, and turns the outcome into a status code plus a NUL-terminated message written into the
- * caller's buffer. code_of maps each error kind to a code and prefix_of to a message prefix. Any
- * exception that leaves the run is reported as WD_OTHER with a fixed text, so none crosses the C
- * boundary.
+ * caller's buffer. code_of maps each error kind to a code and prefix_of to a message prefix;
+ * report_failure joins the two and is the one way a failed call ends. Any exception that leaves
+ * the run is reported as WD_OTHER with a fixed text, so none crosses the C boundary.
  */
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,18 +62,12 @@
   return true;
 }
 
-// The path as text, or the message that ends the call.
-std::optional<std::string_view> convert_path(const char* path, const char*& failure) {
-  if (path == nullptr) {
-    failure = "a path is missing";
-    return std::nullopt;
-  }
-  const std::string_view text(path);
-  if (!is_utf8(text)) {
-    failure = "a path is not UTF-8";
-    return std::nullopt;
-  }
-  return text;
+// The message for a path that the run cannot take, or an empty view for a usable path. The
+// messages are literals, so checking a path allocates nothing and cannot throw.
+std::string_view path_fault(const char* path) {
+  if (path == nullptr) return "a path is missing";
+  if (!is_utf8(path)) return "a path is not UTF-8";
+  return {};
 }
 
 void write_message(char* buffer, size_t size, std::string_view prefix, std::string_view text) {
@@ -123,6 +116,19 @@
   return WD_OTHER;
 }
 
+// Ends a failed call: writes the message for an error of this kind into the caller's buffer and
+// returns the code to hand back. The text is copied before the return, so it only has to live as
+// long as this call. Nothing here throws, so a report made inside a try block is never followed by
+// a second one from its catch block.
+int report_failure(char* message, size_t message_len, wd::ErrorKind kind,
+                   std::string_view text) noexcept {
+  // Cancelled errors carry no text of their own and get no prefix, so the caller sees only this
+  // word next to WD_CANCELLED.
+  if (kind == wd::ErrorKind::Cancelled) text = "cancelled";
+  write_message(message, message_len, prefix_of(kind), text);
+  return code_of(kind);
+}
+
 }  // namespace
 
 extern "C" WD_EXPORT int wd_abi(void) { return WD_ABI_VERSION; }
@@ -130,48 +136,25 @@
 extern "C" WD_EXPORT int wd_clean(const char* model_path, const char* input_path,
                                   const char* output_path, int32_t* progress, const int32_t* cancel,
                                   char* message, size_t message_len) {
-  const char* path_failure = nullptr;
-  const auto model = convert_path(model_path, path_failure);
-  // Each path is converted only if the one before it succeeded. path_failure therefore holds the
-  // message for the first failing path, and output is empty whenever any path failed.
-  const auto input = model ? convert_path(input_path, path_failure) : std::nullopt;
-  const auto output = input ? convert_path(output_path, path_failure) : std::nullopt;
-  if (!output) {
-    write_message(message, message_len, {}, path_failure);
-    return WD_OTHER;
+  // The paths are checked in argument order and the first bad one ends the call, so the message
+  // always belongs to the earliest failing path and the run starts only with three usable ones.
+  for (const char* path : {model_path, input_path, output_path}) {
+    const std::string_view fault = path_fault(path);
+    if (!fault.empty()) return report_failure(message, message_len, wd::ErrorKind::Other, fault);
   }
 
-  int code = WD_OTHER;
-  std::string_view prefix;
-  // Owns the moved error message, so that shown, which is a view into it, stays valid until
-  // write_message runs after the try block.
-  std::string text;
-  std::string_view shown;
   // Every internal failure of the run, whatever its type, ends here; unwinding has
   // closed every file the run opened.
   try {
-    wd::Status<wd::CleanError> outcome =
-        wd::run(std::string(*model), std::string(*input), std::string(*output),
-                wd::cell_callbacks(progress, cancel));
+    // The paths become strings here, inside the try block, because the conversion may allocate.
+    const wd::Status<wd::CleanError> outcome =
+        wd::run(model_path, input_path, output_path, wd::cell_callbacks(progress, cancel));
     if (outcome) return WD_OK;
-    wd::CleanError error = std::move(outcome).error();
-    code = code_of(error.kind);
-    prefix = prefix_of(error.kind);
-    // Cancelled errors carry no message and get no prefix, so the caller sees only this word next
-    // to WD_CANCELLED.
-    if (error.kind == wd::ErrorKind::Cancelled) {
-      shown = "cancelled";
-    } else {
-      text = std::move(error.message);
-      shown = text;
-    }
+    const wd::CleanError& error = outcome.error();
+    return report_failure(message, message_len, error.kind, error.message);
   } catch (...) {
-    // Values set inside the try before the throw are overwritten, so the message never mixes a
-    // prefix with the fixed text.
-    code = WD_OTHER;
-    prefix = {};
-    shown = "the cleaner stopped unexpectedly";
+    // Nothing has been written to the buffer yet: the exception came before any report.
+    return report_failure(message, message_len, wd::ErrorKind::Other,
+                          "the cleaner stopped unexpectedly");
   }
-  write_message(message, message_len, prefix, shown);
-  return code;
 }
